When a template load has many neighbouring rows refused for the same reason, the refused rows list repeats that reason on a line for each row, burying the other refusals. Three or more consecutive rows with an identical reason should read as one entry giving the first and last row.

The loop in refusedRowsList appends one "Fila %1: %2" line per RefusedRow, whatever the neighbouring rows say. A load sends each row as its own statement, so a cause common to a whole block of the sheet probably comes back as the same server text for every row in it. The user then scrolls through copies of one sentence to find the few rows that failed for something else.

I want to merge only rows whose numbers follow one another and whose reasons are equal. Grouping by reason across the whole list would be shorter still, but it would need lists of scattered row numbers and would break the sheet order the user follows while correcting the template. A range needs only its two ends and leaves the entries in the order in which the rows were refused. I start merging at three rows: a pair saves a single line, and two plain "Fila" lines read just as well.

Take rows 2, 3, 4 and 5 refused with "Documento cerrado" and row 6 with "Código inexistente". Today that gives five lines, four of them ending in the same text. With the change it gives "Filas 2 a 5: Documento cerrado" and then "Fila 6: Código inexistente". Rows 2, 3 and 5 with one shared reason stay as three lines, because row 4 is missing from the run and "Filas 2 a 5" would wrongly claim it was refused. Texts that differ in any character, for instance because they quote a code, are not merged either.

The reserve call can stay, since the number of rows is still an upper bound on the number of lines. The comment that promises a line a row has to change with the behaviour. A test should pin down a run of three, a pair, a gap in the numbering, a change of reason in the middle of consecutive rows, and a run that reaches the end of the list. Existing tests that compare the list text still have to be checked for three identical neighbouring refusals.

@@ -12,13 +12,31 @@
 
 namespace {
 
-// The shared list of the loads, titled for the refused rows and holding them, a line a row; not shown yet.
+// The end of the run that starts at `first`: rows that follow one another in the sheet, refused for the same reason.
+RefusedRows::const_iterator endOfRun(RefusedRows::const_iterator first, RefusedRows::const_iterator last)
+{
+    auto next = first + 1;
+    while (next != last && next->row == (next - 1)->row + 1 && next->reason == first->reason)
+        ++next;
+    return next;
+}
+
+// The shared list of the loads, titled for the refused rows and holding them; not shown yet. A line a row, but a run
+// of three or more rows refused for the same reason shares one, which gives its first and last row.
 zText &refusedRowsList(const RefusedRows &refused)
 {
     QStringList lines;
     lines.reserve(qsizetype(refused.size()));
-    for (const RefusedRow &r : refused)
-        lines << QStringLiteral("Fila %1: %2").arg(QString::number(r.row), r.reason);
+    for (auto first = refused.cbegin(); first != refused.cend();) {
+        const auto next = endOfRun(first, refused.cend());
+        if (next - first >= 3) {
+            lines << QStringLiteral("Filas %1 a %2: %3")
+                         .arg(QString::number(first->row), QString::number((next - 1)->row), first->reason);
+            first = next;
+        }
+        for (; first != next; ++first)
+            lines << QStringLiteral("Fila %1: %2").arg(QString::number(first->row), first->reason);
+    }
     zText &list = ui::form<zText>();
     list.setListing(zText::Listing::RefusedRows);
     list.Text1()->setPlainText(lines.join(QLatin1Char('\n')));
